When something else holds the scanner lock, the sensor monitor worker fixes its settings and uses up the request before it gets the lock. The line it then reads can use a resolution or purpose code that has since been replaced. A second request made during that wait costs an extra read, and a stop asked for during the wait is honoured only after a full, unwanted read. A read should use the settings in force when it gets the scanner, requests made up to then should count as one, and a stop during the wait should prevent the read.

Run works in two phases. First it sleeps on wake_ under stateMutex_ until requested_ or stop_ is set, then it clears requested_ and copies choice_ into a local. Only after releasing stateMutex_ does it take lock_ and read. Nothing is looked at again between those two steps, so whatever was true when the thread woke up decides the read, however long lock_ takes to come free.

That gap can be long. The header says lock_ serialises the reads with the dialog's bars and the file save, and a holder that does a scanner read of its own can keep it for the length of that read. The dialog calls SetChoice, RequestLine and Stop on the worker, and none of these needs lock_, so all three can take effect while the worker is blocked. The cause of the problem is therefore the order: the request is consumed before the resource it needs is available.

Take a worker that wakes with resolution 300 and scanKind 253 while another thread holds lock_. During the wait the user switches to resolution 600 and scanKind 255, and RequestLine is called again. Today the worker already has 300 and 253 in its local copy and requested_ has become true again. It reads once with the old values, then loops and reads a second time with 600 and 255, so reads_ grows by 2. With the new order requested_ is still true during the wait, the second call changes nothing, and one read with 600 and 255 follows, so reads_ grows by 1.

The header also promises that a request made while one is pending is the same request. From the caller's side a request whose read has not begun is still pending, so the present behaviour breaks that promise whenever lock_ is contended. Moving the point where requested_ is cleared to just before the read makes the promise hold during the wait as well.

The second example is Stop. Suppose it sets stop_ while the worker waits for lock_. Today the worker gets lock_, never checks stop_ again before the read, and performs a complete read while Stop sits in thread_.join(). With stop_ tested again once lock_ is held, Run returns at that point, no read takes place and reads_ keeps its value. Stop still has to wait until the other holder releases lock_, and it still waits for a read that has already begun. I say so in a comment beside the join, because a caller that itself holds lock_ must not call Stop while the worker is waiting for it. That restriction exists already.

I split the decision in two. The wait on wake_ stays as it is, with its test of stop_, but it only establishes that there is something to do and leaves requested_ set. Then the worker takes lock_, briefly takes stateMutex_ inside it, tests stop_, clears requested_ and copies choice_. Leaving requested_ set is safe because Run is the place that clears it, so it cannot disappear between the wait and the second look.

A smaller repair would be to test stop_ again after taking lock_ and leave the rest alone, but that keeps the outdated settings and the extra read. Holding stateMutex_ while waiting for lock_ would keep everything consistent, yet it would be worse: SetChoice and the getters would block for as long as the other holder keeps lock_, and a thread that holds lock_ and calls SetChoice would deadlock with the worker. Making SetChoice take lock_ would also make the dialog wait for slow reads, which this class is built to avoid.

The nesting introduces a lock order, lock_ first and stateMutex_ second. A dialog thread that holds lock_ and calls SetChoice or RequestLine takes them in the same order, so no cycle arises. The inner guard ends before the try block, so stateMutex_ is free throughout the read and the getters remain responsive. A request or a new choice that arrives once the read has begun still sets requested_ or choice_ for the next round, and that request causes one more read as before.

Callers may notice two things. Under contention reads_ can grow by fewer than the number of RequestLine calls, and a request dropped through Stop is not counted. Code that waits for the count to change is fine with this; code that expected one read per request would already be wrong under the header's wording, but how the dialog uses ReadCount should still be checked. The opening comment of the file describes the copy of choice_ as happening before lock_ is taken, so it has to be rewritten too.

A test can pin this down by holding Lock(), calling Start, and giving the thread time to reach the wait. It then calls SetChoice and RequestLine, releases the lock, and expects a single read whose reported settings are the later ones. A second test calls Stop from another thread while Lock() is held, releases the lock once that call has set its flag, and expects ReadCount to be unchanged. The exact moment at which the worker blocks cannot be observed from outside, but the new expectations hold whether or not it has reached lock_ yet, so neither test depends on lucky timing to pass.

@@ -1,9 +1,10 @@
 /*
  * Reads sensor lines on a worker thread and hands the results to callers on other threads. Start
- * launches Run, which sleeps on wake_ until RequestLine or Stop sets a flag, copies choice_ and
- * reads under lock_. It then publishes the line, its settings and any error for LastLine and
- * LastError. stateMutex_ guards only the flags and results, so the getters never wait for a slow
- * read.
+ * launches Run, which sleeps on wake_ until RequestLine or Stop sets a flag and then waits for
+ * lock_. Only with lock_ held does it take the request and copy choice_, so a read uses the
+ * settings in force when it begins. It then publishes the line, its settings and any error for
+ * LastLine and LastError. stateMutex_ guards only the flags, the choice and the results, so the
+ * getters never wait for a slow read. Where both locks are needed, lock_ is taken first.
  */
 #include "check/CSensorMonitorWorker.h"
 
@@ -50,9 +51,13 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // This waits for a read that has begun. A worker still waiting for lock_ ends without reading
+  // once it gets the lock, so the caller must not hold lock_ here.
   thread_.join();
 }
 
+// The flag stays set until the worker holds lock_ and begins the read, so requests made while it
+// waits for the scanner are one request.
 void CSensorMonitorWorker::RequestLine() {
   {
     std::lock_guard guard(stateMutex_);
@@ -84,24 +89,31 @@
 
 void CSensorMonitorWorker::Run() {
   for (;;) {
-    MonitorChoice choice;
     {
       std::unique_lock guard(stateMutex_);
       // The predicate covers spurious wakeups, and stop_ is tested first, so a pending request is
       // dropped once Stop is asked.
       wake_.wait(guard, [this] { return requested_ || stop_; });
       if (stop_) return;
-      // Clearing here merges every request made before this point into one read; a request
-      // arriving during the read sets the flag again and causes one more read.
-      requested_ = false;
-      choice = choice_;
+      // The request stays pending: the scanner may be in use for a while, and the choice can
+      // change or Stop be asked before lock_ is free.
     }
+    MonitorChoice choice;
     CSumBuf line;
     std::string error;
     {
       // Only the scanner lock is held across the read, so SetChoice and the getters stay
       // responsive meanwhile.
       std::lock_guard scannerGuard(lock_);
+      {
+        std::lock_guard guard(stateMutex_);
+        // Stop may have been asked during the wait for lock_; the request is dropped then too.
+        if (stop_) return;
+        // Clearing here merges every request made before this point into one read; a request
+        // arriving during the read sets the flag again and causes one more read.
+        requested_ = false;
+        choice = choice_;
+      }
       try {
         ReadLine(scanner_, choice, line);
       } catch (const CCmdError& e) {
@@ -120,7 +132,7 @@
       error_ = std::move(error);
     }
     // The count grows after the result is stored, so a caller that sees it change and then calls
-    // LastLine gets that read's line.
+    // LastLine gets that read's line. A request dropped because of Stop is not counted.
     ++reads_;
   }
 }
